The grey bar that marks a value still being extracted does not behave like the value it stands in for. In a selected row it is tinted from the ordinary text colour, so it can almost vanish against a dark selection. In a right-to-left layout it stays at the left edge of the cell, while the text starts at the right. A column fitted to its contents takes no account of the bar and can cut it short. Make the bar stand out on a selected row, start at the layout's leading side, and count towards the cell's width hint. Bars in unselected, left-to-right cells should look as they do now.

The bar is a placeholder for text, so I measure it against what text does in the same cell. At present the branch for a valid `barWidth` takes its fill from `option.palette.color(QPalette::Text)` at an alpha of 0.16, whatever the row's state is. It places the bar at `cell.left() + margin`, whatever the layout direction is. `sizeHint()` starts from the base hint and only raises the height, so the bar's width never enters it. These are three symptoms of one cause: the bar is drawn as a fixed decoration, not as a stand-in for a value.

The colour is the easiest to show with numbers. Take black text and a selection of navy, (0, 0, 128). Today the fill blends to about (0, 0, 108), which is hardly different from the navy around it. With white as `HighlightedText` at an alpha of 0.3, the result is about (77, 77, 166), which is clearly visible. I raise the alpha for selected rows because 0.16 is tuned for a bar on a plain background, and a light tint on a saturated colour needs more weight.

For a selected row I also choose the colour group explicitly from `State_Enabled` and `State_Active`. A selection in an inactive window is often a pale grey, and the highlighted text colour differs there too. The palette's current group need not follow the window's activation, so relying on it could put a white bar on a pale selection. Unselected rows keep the present expression and alpha exactly. Switching their group as well would change cells that have no problem, and would also affect any caller that passes an option without the enabled flag.

For the side, I build the rectangle in left-to-right terms and pass it through `QStyle::visualRect()` with `option.direction`. This leaves a left-to-right rectangle untouched and mirrors the other case inside the cell. In a cell 100 wide at the origin, a bar of 74 covers x from 6 to 80 today in both directions. Afterwards it still does so left to right, and it covers 20 to 94 right to left, which leaves the same margin of 6 on the right.

I considered following `displayAlignment` instead, so that a right-aligned column would have a right-aligned bar. `FileTableColumn` has an elide mode and widths but no alignment, so the columns probably all use the default. Layout direction is the difference that matters, and mirroring covers it without inventing behaviour for a case that the table does not seem to have.

The width hint needs the same margin as the painting, which is why the margin can no longer be a local constant inside the branch. `PendingBarWidthRole` is documented as the width of the bar drawn instead of the text, so a pending cell probably has no text for the base hint to measure. For a bar of 74 the hint becomes at least 86, and a cell of 86 leaves exactly 74 between its margins. I take the larger of the two widths, so a wider base hint stands, just as a taller one already does. Cells without the role keep the width they get now.

The narrow cases must survive the move into a helper. A cell 60 wide still shrinks a bar of 74 to 48, and a cell narrower than both margins still gets a width of 0. The vertical position is unchanged too: `- 5.5 + 0.5` is a subtraction of 5, and so is the integer division of a height of 11 by 2. The rectangle can therefore be a `QRect`, which is also the type that `visualRect()` works on.

I put the geometry and the colour into two small functions in an unnamed namespace. The painting branch then only builds a path and fills it, and nothing new has to be declared in the class. Folding everything into `paint()` would bury the two selection cases and the mirroring in a function that already handles the icon. The icon branch keeps using `cell` as it does, and its centred box has no leading side to mirror.

Tests should paint a pending cell into an image and compare pixels: unselected left to right as today, right to left with the bar ending 6 before the right edge, and selected with a palette whose active and inactive highlighted text colours differ. For the hint, a bar of 74 should give a width of at least 86, and a cell without the role should give the base width. It is also worth checking whether anything sizes columns from this hint automatically, since pending columns could become wider there.

@@ -2,7 +2,9 @@
  * Chooses between three ways to paint a cell from what the model's roles return for its index.
  * Plain text cells go to the base delegate; a pending bar, or an icon without text, is drawn by
  * hand over a background painted by the widget's style. initStyleOption() feeds both paths, since
- * the base paint and size hint call it too.
+ * the base paint and size hint call it too. The bar stands in for a value, so it starts at the
+ * layout's leading side, takes its colour from the selection in a selected row, and counts in the
+ * size hint.
  */
 #include "MainWindow/DocumentList/FileTableCellDelegate.h"
 
@@ -11,6 +13,44 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The pending bar's measures in pixels; the margin is kept free on both sides of it.
+constexpr int pendingBarMargin = 6;
+constexpr int pendingBarHeight = 11;
+constexpr int pendingBarRadius = 4;
+
+// Where the bar goes in its cell: at the leading side, which is the right one in a right-to-left
+// layout. In a cell 60 wide a bar of 74 shrinks to 48; a cell narrower than both margins gets a
+// width of 0.
+QRect pendingBarRect(const QStyleOptionViewItem &option, int wantedWidth)
+{
+    const QRect cell = option.rect;
+    const int width = std::min(wantedWidth, std::max(0, cell.width() - 2 * pendingBarMargin));
+    const QRect bar(cell.left() + pendingBarMargin, cell.center().y() - pendingBarHeight / 2, width,
+                    pendingBarHeight);
+    return QStyle::visualRect(option.direction, cell, bar);
+}
+
+// A tint of the text colour; in a selected row a stronger tint of the selection's text colour, from
+// the colour group of the row's state, since a selection looks different in an inactive window.
+QColor pendingBarColor(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Selected)) {
+        QColor fill = option.palette.color(QPalette::Text);
+        fill.setAlphaF(0.16f);
+        return fill;
+    }
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    QColor fill = option.palette.color(group, QPalette::HighlightedText);
+    fill.setAlphaF(0.3f);
+    return fill;
+}
+
+} // namespace
 
 void FileTableCellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -26,6 +66,9 @@
     // Adds 10 pixels to the font's height, so a font 16 high gives rows of at least 26; a taller
     // base hint stands.
     size.setHeight(std::max(size.height(), QFontMetrics(option.font).height() + 10));
+    // A bar of 74 asks for a width of at least 86, in which it is drawn whole.
+    if (const QVariant barWidth = index.data(DocumentItemModel::PendingBarWidthRole); barWidth.isValid())
+        size.setWidth(std::max(size.width(), barWidth.toInt() + 2 * pendingBarMargin));
     return size;
 }
 
@@ -54,15 +97,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect cell = option.rect;
     if (barWidth.isValid()) {
-        const int margin = 6;
-        // In a cell 60 wide a bar of 74 shrinks to 48; a cell narrower than both margins gets a
-        // width of 0.
-        const int width = std::min(barWidth.toInt(), std::max(0, cell.width() - 2 * margin));
-        QColor fill = option.palette.color(QPalette::Text);
-        fill.setAlphaF(0.16f);
         QPainterPath path;
-        path.addRoundedRect(QRectF(cell.left() + margin, cell.center().y() - 5.5 + 0.5, width, 11), 4, 4);
-        painter->fillPath(path, fill);
+        path.addRoundedRect(pendingBarRect(option, barWidth.toInt()), pendingBarRadius, pendingBarRadius);
+        painter->fillPath(path, pendingBarColor(option));
     } else {
         const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
         // QRect::center() rounds down, which the + 1 makes up for: in a 32 × 24 cell at the origin
